When a signal arrives while a thread is blocked in this socket layer on Linux, an accept, send, receive or wait gives up with an "interrupted" error, although nothing is wrong with the socket. Callers must each remember to repeat the call, and a caller that does so starts its full time-out again. These operations should carry on after a signal instead of returning that error. Send and receive time-outs and wait limits should still count from the start of the call. A wait limit too long for an int of milliseconds should also be honoured rather than wrapped.

Each of the blocking operations here makes one system call and turns any negative result into failed(). That covers accept4, send, recv, sendto, recvfrom and the two polls behind wait_socket and wait_any_readable. If a signal handler runs while the thread sleeps in one of them, the kernel may return -1 with errno EINTR, and the caller gets a SocketError whose interrupted() is true. The comment in wait_socket says so openly: a signal comes back as a failure.

That pushes the same duty onto every caller, and callers do not carry it evenly. The secure stream repeats an interrupted receive_bytes, but after send_bytes it sets its write retry only for would_block(), so an interrupted send probably ends up as a broken stream. A TLS test helper reads wait_socket through value_or(false), which makes a signal look like a time-out. The layer that makes the system calls is the right place to settle this once.

I have to ask whether anybody wants the early return, for example to check a stop flag after a signal. The header describes another way to wake a sleeping thread: closing one end of a socket pair. So signals are not the documented wake-up, and I am comfortable letting these operations carry on. The existing checks for interrupted() in callers stay valid; they simply have less to catch.

The obvious solution is a loop around each call that repeats while errno is EINTR. It is correct for a socket without a time-out, but wrong for one with SO_RCVTIMEO or SO_SNDTIMEO set. The kernel applies that option anew to every call, so a repeated recv gets the full time-out again. With signals arriving more often than the time-out, such a receive might never expire. The time already spent has to be subtracted.

I therefore want two helpers. poll_within is poll with a time limit that survives signals. through_signals takes a system call as a callable, makes it once, and resumes it only if it fails with EINTR. Both leave a negative result and errno exactly as a system call would, so the existing pattern of returning failed() straight afterwards keeps working at every place that uses them.

For a call that is not interrupted, the flow is the same as now: the callable runs with no extra flags, and its result goes straight back, whether it is a success or an error other than EINTR. The only extra cost is one reading of the steady clock beforehand. The socket's time-out option is read with getsockopt only after an interruption, so the ordinary path gains no system call from it.

Take a socket with a receive time-out of 2,500,000 µs and a signal that arrives one second into receive_bytes. At present recv returns -1 after one second, and the caller sees interrupted(). With the helper, the time-out reads back as 2,500,000 µs and about 1,000,000 µs have passed, so poll_within waits for up to 1,500 ms more. If bytes come at two seconds, they are returned. If none come, errno becomes EAGAIN at about 2.5 seconds, which is what an expired socket time-out gives and what would_block() recognises.

Once poll reports the socket ready, the resumed call passes MSG_DONTWAIT. Another thread could take the data between the poll and the receive, and a blocking call would then sleep for a fresh full time-out. With the flag it fails with EAGAIN instead, and the loop waits for whatever is left. When nothing is left, that EAGAIN is returned, so a socket that keeps reporting ready cannot spin the loop past the limit.

Repeating a send raises the question of duplicated bytes. A stream send that has already queued something when the signal arrives returns the short count, and EINTR means that nothing was taken, so repeating it is safe. A send resumed under a time-out does not block, so it may return fewer bytes than it was given. The header promises only at least one byte for a non-empty buffer, so callers already have to handle a short count.

accept4 has no counterpart to MSG_DONTWAIT, so its callable ignores the flag. A listener normally has no time-out and is just accepted on again. If it has one and another thread takes the connection after the poll, accept4 may wait for its own time-out once more. I accept that rather than switch the listener to non-blocking for a moment, which would disturb every other thread using it. The accompanying comment states the limitation.

The waits need the remaining time as poll's int, and here the present code has a flaw of its own. Both functions cast timeout.count() to int, so a limit of 3,000,000,000 ms becomes -1,294,967,296, and a negative value makes poll wait for ever. wait_any_readable checks the sign before the cast, so its check does not catch this. poll_within caps each poll at 2,147,483,647 ms and goes on with the rest, about 852,516,353 ms in this example.

Some arithmetic needs care. I compute the remaining time as the time-out minus the elapsed time instead of forming a deadline, because adding something like milliseconds::max() to a clock reading would overflow. Elapsed time is rounded down and the remainder up, so a wait does not end early. A negative time-out still becomes -1 and waits for ever. A zero time-out interrupted by a signal polls once more with zero, so the answer is a real reading of the socket.

receive_datagram has one more detail: the address length passed to recvfrom is both input and output. I set it afresh inside the callable, so each attempt offers the whole sockaddr_storage. In accept_system the length belongs to the caller, and a failed accept4 leaves it untouched, so nothing has to be restored there. The comment about a failed accept4 does need correcting, because errno may now come from the wait that follows an interruption.

A test should install a handler without SA_RESTART, block a thread in receive_bytes and signal it with pthread_kill. It should check that bytes sent afterwards arrive, and that with a time-out set the call ends with would_block() close to the original limit even under repeated signals. The same handler should show wait_socket returning false only after its full limit, and wait_any_readable with a negative limit staying asleep until a socket pair end is closed. Timing checks need generous upper bounds; the lower bound can be strict.

@@ -2,8 +2,10 @@
  * The Linux side of the socket layer. Errors are errno values, and each call returns failed()
  * right after the system call fails, so SocketError::last() reads that call's errno. Every socket
  * is created or accepted with SOCK_CLOEXEC, sends pass MSG_NOSIGNAL so a vanished peer gives EPIPE
- * instead of SIGPIPE, and all waits go through poll. The shared calls in socket_calls.cpp come
- * here for set_time_option and accept_system.
+ * instead of SIGPIPE, and all waits go through poll. A signal does not fail an accept, a send, a
+ * receive or a wait: through_signals and poll_within carry the call on for what is left of its
+ * time-out, and leave errno for failed() as a system call would. The shared calls in
+ * socket_calls.cpp come here for set_time_option and accept_system.
  */
 #include "base/socket.h"
 #include "base/socket_calls.h"
@@ -16,12 +18,99 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace base {
 namespace socket_calls {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The way a call moves data: the poll event that lets it go on, and the option that holds the
+// socket's own time-out for it.
+struct CallSide {
+  short event;
+  int timeout_option;
+};
+constexpr CallSide kReceiving{POLLIN, SO_RCVTIMEO};
+constexpr CallSide kSending{POLLOUT, SO_SNDTIMEO};
+
+// poll, carried on after a signal until a socket is ready or `timeout`, counted from the start of
+// this call, is over. A negative time-out waits for ever. Gives what poll gives: the number of
+// ready sockets, 0 when the time is over, or -1 with an errno other than EINTR.
+int poll_within(std::span<pollfd> sockets, std::chrono::milliseconds timeout) {
+  // poll takes its time-out as an int; a longer one is waited out in several steps.
+  constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+  const bool for_ever = timeout.count() < 0;
+  const auto start = SteadyClock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const std::chrono::milliseconds step = std::min(left, kLongestStep);
+    const int ready = ::poll(sockets.data(), sockets.size(), for_ever ? -1 : static_cast<int>(step.count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // All that was left has been waited out, not just one step of it.
+    if (ready == 0 && step == left) return 0;
+    if (for_ever) continue;
+    // The time passed is rounded down, so the wait does not end early. At zero, poll still looks
+    // once more.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    left = std::max(timeout - passed, std::chrono::milliseconds::zero());
+  }
+}
+
+// The time-out that the socket itself holds under `name`; zero when it has none. A failed read
+// counts as none: the call that is then made again reports what is wrong with the socket.
+std::chrono::microseconds own_timeout(SocketHandle socket, int name) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(socket, SOL_SOCKET, name, &tv, &length) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes a system call and carries it on when a signal breaks it off. `call` takes message flags to
+// add to its own and returns the system call's result. The socket's own time-out counts from the
+// first attempt; when it is over the result is -1 with EAGAIN, as the system gives it.
+template <typename Call>
+ssize_t through_signals(SocketHandle socket, const CallSide& side, Call call) {
+  const auto start = SteadyClock::now();
+  ssize_t result = call(0);
+  if (result >= 0 || errno != EINTR) return result;
+
+  const std::chrono::microseconds timeout = own_timeout(socket, side.timeout_option);
+  if (timeout == std::chrono::microseconds::zero()) {
+    do {
+      result = call(0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
+  // The system would give a repeated call the whole time-out again, so the rest of it is spent in
+  // poll and the call itself does not block.
+  for (;;) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(timeout - passed), std::chrono::milliseconds::zero());
+    pollfd waiting{socket, side.event, 0};
+    const int ready = poll_within({&waiting, 1}, left);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    result = call(MSG_DONTWAIT);
+    if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return result;
+    // Another thread was faster: wait again, unless the time is over.
+    if (errno == EAGAIN && left == std::chrono::milliseconds::zero()) return result;
+  }
+}
+
+}  // namespace
 
 SocketResult<void> set_time_option(SocketHandle socket, int name, std::chrono::microseconds timeout) {
   timeval tv{};
@@ -37,9 +126,12 @@
   // accept4 sets close-on-exec as it creates the descriptor. Linux's accept does not carry the
   // listener's non-blocking flag over and no SOCK_NONBLOCK is passed, so the accepted socket is
   // blocking.
-  Socket socket(::accept4(listener, peer, length, SOCK_CLOEXEC));
-  // A failed accept4 gives -1, which is kNoSocket, so the Socket tests false and errno is still
-  // accept4's.
+  // accept4 has no place for MSG_DONTWAIT. On a listener with a time-out, should another thread
+  // take the connection first after a signal, accept4 may wait for that time-out once more.
+  Socket socket(static_cast<SocketHandle>(through_signals(
+      listener, kReceiving, [&](int) { return ::accept4(listener, peer, length, SOCK_CLOEXEC); })));
+  // A failure gives -1, which is kNoSocket, so the Socket tests false and errno is still that of
+  // accept4 or of the wait that followed a signal.
   if (!socket) return failed<Socket>();
   return socket;
 }
@@ -108,14 +200,19 @@
 }
 
 SocketResult<size_t> send_bytes(SocketHandle socket, std::span<const uint8_t> bytes) {
-  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A send that fails with EINTR has taken no bytes, so making it again repeats none.
+  const ssize_t sent = through_signals(socket, kSending, [&](int flags) {
+    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  });
   if (sent < 0) return failed<size_t>();
   return static_cast<size_t>(sent);
 }
 
 SocketResult<size_t> receive_bytes(SocketHandle socket, std::span<uint8_t> buffer, bool peek) {
   // recv's 0 at the end of the peer's stream is passed through as 0, not as an error.
-  const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), peek ? MSG_PEEK : 0);
+  const ssize_t got = through_signals(socket, kReceiving, [&](int flags) {
+    return ::recv(socket, buffer.data(), buffer.size(), (peek ? MSG_PEEK : 0) | flags);
+  });
   if (got < 0) return failed<size_t>();
   return static_cast<size_t>(got);
 }
@@ -124,8 +221,10 @@
   sockaddr_storage system{};
   const socklen_t length = to_system(to, system);
   // MSG_NOSIGNAL here too, so a send on a connected datagram socket cannot raise a signal.
-  const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&system), length);
+  const ssize_t sent = through_signals(socket, kSending, [&](int flags) {
+    return ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&system), length);
+  });
   if (sent < 0) return failed<size_t>();
   return static_cast<size_t>(sent);
 }
@@ -135,8 +234,11 @@
   socklen_t length = sizeof from;
   // Without MSG_TRUNC, Linux returns at most the buffer's size for a longer datagram and drops the
   // rest.
-  const ssize_t got =
-      ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  const ssize_t got = through_signals(socket, kReceiving, [&](int flags) {
+    // recvfrom reads the length as well as writing it, so each attempt offers the whole storage.
+    length = sizeof from;
+    return ::recvfrom(socket, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &length);
+  });
   if (got < 0) return failed<ReceivedDatagram>();
   return ReceivedDatagram{static_cast<size_t>(got), from_system(from)};
 }
@@ -180,9 +282,9 @@
   // poll also reports a hang-up or an error without being asked, and that counts as ready, so an
   // ended or failed socket ends the wait.
   pollfd waiting{socket, static_cast<short>(what == WaitFor::Read ? POLLIN : POLLOUT), 0};
-  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  const int ready = poll_within({&waiting, 1}, timeout);
   if (ready < 0) return failed<bool>();
-  // poll gives 0 on time-out; a signal comes back as a failure whose interrupted() is true.
+  // 0 means that the whole time-out is over; a signal does not end the wait.
   return ready > 0;
 }
 
@@ -191,10 +293,9 @@
   waiting.reserve(sockets.size());
   // poll leaves out a negative descriptor itself.
   for (const SocketHandle socket : sockets) waiting.push_back({socket, POLLIN, 0});
-  // Every negative time-out becomes -1, which makes poll wait for ever: -5 ms waits for ever too.
-  const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  // With no sockets, poll only waits out the time-out and the result is false.
-  const int ready = ::poll(waiting.data(), waiting.size(), limit);
+  // Every negative time-out waits for ever, -5 ms as well as -1 ms, and a signal does not end that
+  // wait either. With no sockets, the time-out is only waited out and the result is false.
+  const int ready = poll_within(waiting, timeout);
   if (ready < 0) return failed<bool>();
   return ready > 0;
 }
